DrawGraph looks after the data lock and the curves' column references by hand. The locked block also decides whether there are curves at all, and leaves the lock early to draw that message. Dropping the references under the lock is written out twice, and an exception after the columns are taken, for instance from the request's overlay, skips it. Please rework this part so that, once the columns are taken, the references are dropped under the data lock however DrawGraph ends, and so that the locked section only covers taking the rows. Pictures and results must stay the same.

The columns a pass draws from are shared with whoever appends rows, so both taking and dropping a reference to them belong under the data lock. DrawGraph knows this: it calls TakeColumns inside a locked block, and it says in a comment near its end that the column references go under the data lock. What it lacks is anything that enforces the rule. Each exit has to remember it.

There are two exits that do remember. The fallback from an incremental pass to a full one opens a scope, enters the lock, calls ReleaseColumns and only then starts again with DrawFull. The normal end has the same scope with the same two statements. Anyone who adds a return between those two points has to copy the scope a third time, and nothing complains if they forget.

An exception is the exit that already goes wrong. Just before the final release, the pass calls req.overlay, which is a std::function supplied by the caller, and the drawing before it allocates memory. If any of this throws, the stack unwinds past both releases. The jobs vector is then destroyed and lets go of its columns without the lock, possibly while a producer thread is growing the same data set. How much harm that does depends on how the columns count their references, which I still have to check, but it breaks the rule the function states for itself.

The locked block has a second awkwardness. Its first act is to test jobs.empty(), and for an empty list it calls guard.Leave() and returns drawNoCurves(pass). The jobs vector is a local variable, so that test needs no lock at all. The early Leave() exists only because the question is asked in the wrong place, and it makes the reader work out which of the following lines still run locked.

I therefore want two pieces. The first is a small function, takeRows, that contains the whole locked section: row count, generation, the oscilloscope view, the choice between a full and an incremental pass, and TakeColumns. It returns false when an incremental pass has nothing new to draw. The second is a scope object, CColumnHold, that drops the columns under the data lock when it is destroyed, or earlier on request.

The empty check moves in front of takeRows and becomes a plain test and return. Nothing in the old block ran before it except entering the lock, so a graph without curves still reaches drawNoCurves with its row count not yet read and its view unprepared. The only difference is that this case no longer enters and leaves the lock for nothing.

The hold must be created after takeRows has returned, and not inside it. CMyCriticalSection is a plain, non-recursive mutex, so a hold that was destroyed while the guard was still in place would block its own thread. With the guard local to takeRows, the lock is free again before the hold exists. I put that restriction into the class comment, because it is the one way to misuse the class.

Creating the hold before takeRows would also work, and it would cover an exception thrown from within TakeColumns itself. The price is a second trip through the lock on each pass that finds nothing new, just to release columns that were never taken. I prefer to leave that path as cheap as it is now, with one entry into the lock, and to let the hold cover everything from the moment the columns have been taken.

The fallback needs an explicit release. It calls DrawGraph again from inside the function, so if I relied on the destructor alone, the outer pass would keep its references during the entire full redraw. That would not deadlock, but old columns could stay alive longer than they do today. A Release() that forgets its jobs afterwards solves this, and the destructor then does nothing. CCS_helper treats its own Leave() in the same way, so the pattern is familiar here.

The hold keeps a reference to the graph and asks for m_data.Lock() at the time of release, as both present scopes do. Storing the lock itself at the start would be slightly shorter, but an overlay receives the graph by non-const reference and could in principle replace its data. A stored lock could then belong to a data set that no longer exists.

At the normal end, the release now happens when DrawGraph returns, after m_lastDrawnRow and m_lastGeneration have been stored, instead of just before. Those two assignments use numbers already copied into the pass and do not touch the columns, so the order makes no difference to them. The hold is declared after jobs, so it is destroyed first and the vector it points to is still intact when ReleaseColumns runs.

Take a graph with 1000 rows whose last pass stored m_lastDrawnRow as 999, with the same generation and target, and a request without DrawFull. Today pass.full becomes false, 999 >= 999 holds, and the block returns an empty CDrawResult. With the new lines takeRows makes the same comparison and returns false, and DrawGraph returns the same empty result. With 1200 rows, 999 is below 1199, so the columns are taken and the pass goes on as incremental in both versions. If CanDrawIncrementally then refuses, hold.Release() does what the handwritten scope did and the full pass follows.

Now take a full pass on the main surface with an overlay that throws. Today control leaves from the overlay call, the final scope is skipped, and the columns are dropped unlocked. With the hold, unwinding runs its destructor first, which enters the data lock, releases the columns and leaves the lock. The exception still reaches the caller, and m_lastDrawnRow and m_lastGeneration are still not updated, since those statements come after the overlay in either case.

Tests should pin down the unchanged results first: Nothing for a repeated pass without new rows, Incremental after an append, Full after a refused incremental pass, and Message for a graph without curves. A further test can let an overlay throw, catch the exception, and check that TryEnter() on the data lock succeeds afterwards and that the next pass with DrawFull returns Full. That does not prove where the references were dropped, but it does catch a lock left behind or a self-deadlock, which are the mistakes this rework could introduce. The present drawing tests probably cover most of the first group already.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Keeps the columns taken for the jobs until the pass is done with them, and
+// drops them under the data lock: on Release(), else at the end of its scope.
+// The lock is not recursive, so the caller must not hold it at either point.
+class CColumnHold
+{
+public:
+    CColumnHold(CGraphCurve &graph, std::vector<CCurveJob> &jobs) : m_graph(graph), m_jobs(&jobs) {}
+    CColumnHold(const CColumnHold &) = delete;
+    CColumnHold &operator=(const CColumnHold &) = delete;
+    ~CColumnHold() { Release(); }
+
+    // A second release does nothing.
+    void Release()
+    {
+        if (m_jobs) {
+            CCS_helper guard(m_graph.m_data.Lock());
+            ReleaseColumns(*m_jobs);
+            m_jobs = nullptr;
+        }
+    }
+
+private:
+    CGraphCurve &m_graph;
+    std::vector<CCurveJob> *m_jobs;
+};
+
 // A message in the middle of `rect`, in the title font made a tenth larger.
 void drawCentredMessage(QPainter &p, const CGraphCurve &g, const QRect &rect, const QString &text, double fontScale,
                         const QColor &color)
@@ -79,6 +105,30 @@
     pass.g.m_plotRect = QRectToEdges(frame);
     pass.g.m_drawTarget = QRectToEdges(pass.target);
     return messageResult(pass.g);
+}
+
+// Under the data lock: the row count, the generation and the columns, and
+// whether the pass is a full one.  False, with no column taken, when an
+// incremental pass has no new rows to draw.
+bool takeRows(CDrawPass &pass, std::vector<CCurveJob> &jobs)
+{
+    CGraphCurve &g = pass.g;
+    CCS_helper guard(g.m_data.Lock());
+    pass.rowCount = pass.data->m_rowCount;
+    pass.generation = pass.data->m_generation;
+    // An oscilloscope screen starts at the first row it shows.
+    if (g.m_data.IsScope() && !pass.overview)
+        PrepareScopeView(g, pass.rowCount);
+    if (!pass.overview) {
+        if ((pass.req.flags & DrawFull) || pass.generation != g.m_lastGeneration ||
+            !(g.m_drawTarget == QRectToEdges(pass.target)))
+            g.m_lastDrawnRow = 0;
+        pass.full = g.m_lastDrawnRow <= 0;
+        if (!pass.full && g.m_lastDrawnRow >= pass.rowCount - 1)
+            return false;
+    }
+    TakeColumns(pass, jobs);
+    return true;
 }
 
 // Keeps the rectangles of a full pass with the graph, for hit tests and
@@ -150,28 +200,12 @@
     if (g.m_data.IsScope() && (jobs.empty() || (pass.data->m_dataFlags & CGraphData_Data::ScopeAxesOnly)))
         return drawEmptyScope(pass);
 
-    // Under the data lock: the row count, the generation and the columns.
-    {
-        CCS_helper guard(g.m_data.Lock());
-        if (jobs.empty()) {
-            guard.Leave();
-            return drawNoCurves(pass);
-        }
-        pass.rowCount = pass.data->m_rowCount;
-        pass.generation = pass.data->m_generation;
-        // An oscilloscope screen starts at the first row it shows.
-        if (g.m_data.IsScope() && !pass.overview)
-            PrepareScopeView(g, pass.rowCount);
-        if (!pass.overview) {
-            if ((req.flags & DrawFull) || pass.generation != g.m_lastGeneration ||
-                !(g.m_drawTarget == QRectToEdges(pass.target)))
-                g.m_lastDrawnRow = 0;
-            pass.full = g.m_lastDrawnRow <= 0;
-            if (!pass.full && g.m_lastDrawnRow >= pass.rowCount - 1)
-                return CDrawResult();
-        }
-        TakeColumns(pass, jobs);
-    }
+    if (jobs.empty())
+        return drawNoCurves(pass);
+    if (!takeRows(pass, jobs))
+        return CDrawResult();
+    // From here on every way out drops the columns under the data lock.
+    CColumnHold hold(g, jobs);
     AddDisplayForms(pass, jobs);
     if (g.m_data.IsScope())
         FlattenScopeChannels(pass, jobs);
@@ -192,10 +226,7 @@
     // anything else (a new extent on an auto-fitted axis, bars whose width
     // depends on the rows shown) asks for a full pass.
     if (!pass.full && !CanDrawIncrementally(pass, jobs)) {
-        {
-            CCS_helper guard(g.m_data.Lock());
-            ReleaseColumns(jobs);
-        }
+        hold.Release();
         CDrawRequest again = req;
         again.flags |= DrawFull;
         return DrawGraph(g, p, again);
@@ -226,11 +257,6 @@
             req.overlay(p, g, pass.L);
     }
 
-    // The column references go under the data lock.
-    {
-        CCS_helper guard(g.m_data.Lock());
-        ReleaseColumns(jobs);
-    }
     if (!pass.overview) {
         g.m_lastDrawnRow = pass.rowCount - 1;
         g.m_lastGeneration = pass.generation;
